Some checks in the AudioChunks error tests pass without proving what they claim. In the widest-formats test, one case's silence leaves the level at 0, so the level check cannot fail for the next case, and the converted samples are never counted. The table of dropped and refused buffers never shows that the unaltered buffer is accepted, nor that the pending audio keeps its content. The float64 break test checks the error's code alone, and the arrival test never sees a non-zero level. Make these checks able to fail, so that a conversion fault cannot slip through.

These tests assert the right ideas, but several assertions hold before the code under test has done anything. The accumulator itself gives me no reason to expect a fault. The problem lies in the test logic: a check whose expected value is already the current value cannot detect a regression.

The clearest case is the loop over the widest accepted formats. Every iteration appends to the same `chunks`, and the expected level is always 0. `SetUp` leaves the level at 1.0, so the first silent buffer really has to bring it down. From the second case on, the level is already 0 before the append, and `EXPECT_EQ(chunks.level(), 0.0)` passes even if the level is never written again. The comment about replacing the level of 1.0 is true of the first case only.

The `lastPacket` check in that loop does work, because the uptime advances by 1 for each case and a silently dropped buffer would leave the older value behind. It proves that the append succeeded, but not how much audio came out. A conversion that handled half of the 192000 stereo frames and then returned normally would satisfy everything the loop asserts today.

The cure is to restore the state that `SetUp` establishes before each case: flush what is pending, clear the captured output, append the loud 100 ms again and assert a level of 1.0. The uptime must move on after the loud audio is appended. If it moved before, that append would record the new uptime and the `lastPacket` check would pass without the case's own buffer.

I considered building a separate `AudioChunks` for each case. That would isolate the cases fully, but `appendCatching` works on the fixture's accumulator, and reusing one accumulator across several formats is useful coverage that I want to keep. Priming the same object again keeps both.

To measure the converted audio I can use the signals themselves. The priming audio is a constant 0.5, so its 16-bit samples are not 0, while the case buffers are silence and convert to 0. Decoding the captured chunks with `testing::chunkSamples` and counting zero and non-zero samples for a given rate therefore separates the two sources. This needs neither an exact scaling factor nor an assumption about where the chunk boundaries fall.

Take the 192000-frame case at 48000 Hz. Under the present lines it passes if the append returns, the level is 0 and `lastPacket` equals the uptime. Under the new lines there are 4800 loud samples pending first, so 196800 samples go through the accumulator, which I know cuts its audio into one-second chunks. That makes four full chunks of 48000 and a remainder of 4800, which the final flush sends. The counts must then be 192000 silent and 4800 loud samples. Half a conversion would give 96000 silent samples and fail.

A case at another rate behaves differently, because the rate change sends the loud audio out first as its own 48000 Hz chunk. For that reason the silent samples are counted at the case's own rate, while the 4800 loud ones are always counted at 48000. The same two assertions then suit both situations, and `chunks.rate()` is compared with the buffer's rate as well.

The table of dropped and refused buffers has a different gap. Each case starts from the buffer that `continuing` builds and alters it, yet nothing shows that the unaltered buffer would be accepted. If that base buffer were itself dropped, every case expecting a silent drop would pass for the wrong reason. A control test closes this: the unaltered buffer has to give a level of 0, a `lastPacket` of 60 and 5280 pending samples, which is 4800 plus 480, with no output before the flush. After the flush, the counts have to be 4800 loud and 480 silent samples.

That table also relies on `expectUntouched`, which compares the number of pending samples but not their content. A refused buffer whose silence overwrote the front of the gathered audio would leave 4800 pending and go unnoticed. Flushing once after the loop and requiring 4800 loud and 0 silent samples covers this. It must happen after the loop, because a flush in the middle would empty the state that the remaining cases compare against.

The error comparison in the same loop uses `ASSERT_TRUE` directly in the test body, so the first missing error ends the whole test and hides the results of later cases. Inside a void helper, the same assertion returns from the helper alone. I therefore put the comparison of domain, code and description into `expectError`, and a failing case still reaches its `expectUntouched` call and then the next case.

The same helper fixes the float64 test at a different rate, which checks only that the code is 2. An error with code 2 from some other domain would pass there. With `kSampleType` as the expected value, the domain and the description are checked too. I also flush at the end of that test and require that there is still exactly one event, holding 4800 loud samples and no silent ones. This pins down that none of the refused buffer reached the output. The flush comes last so that the existing level and `lastPacket` checks still look at the state right after the failure.

The arrival test finishes by claiming that each buffer replaces the level, but the level is 0 before any append and 0 at the end. Its comment says that 0.1f gives a level near 0.4, and nothing verifies it. The factor of 4 described in `SetUp` gives 4 × 0.1 = 0.4, so I assert that value within 0.001. The tolerance leaves room for float rounding and for the level possibly being measured on 16-bit samples, where one step multiplied by 4 is about 0.00012.

No production code has to change, and the helpers stay inside the fixture. The loud buffer gets a single definition, used by both `SetUp` and the format loop, so the two cannot drift apart. What I would check first when running the suite is that `chunkSamples` is linked into this test target. `AudioTestSupport.hpp` says its header belongs to the shared test support, so it probably already is.

@@ -42,7 +42,7 @@
   void SetUp() override {
     clock.uptime = 50.0;
     // 100 ms of a loud signal, so that level and lastPacket hold known values.
-    chunks.append(SimSampleBuffer::constant<float>(0.5f, 4800, 48000.0, 1, true, 0.0));
+    chunks.append(loudAudio());
     clock.uptime = 60.0;
     // A constant 0.5 gives 4 × 0.5 = 2, which is capped to 1.0.
     ASSERT_EQ(chunks.level(), 1.0);
@@ -69,6 +69,44 @@
     EXPECT_EQ(chunks.rate(), 48000) << name;
     EXPECT_EQ(chunks.startMs(), 0.0) << name;
     EXPECT_TRUE(output.text().empty()) << name;
+  }
+
+  // Checks that an error was raised and that its domain, code and description are the expected
+  // ones.
+  void expectError(const std::optional<platform::Error>& error, const ExpectedError& expected,
+                   const std::string& name) {
+    // A failure here leaves only this helper, so a loop over cases goes on to the next one.
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->domain(), expected.domain) << name;
+    EXPECT_EQ(error->code(), expected.code) << name;
+    EXPECT_EQ(error->localizedDescription(), expected.description) << name;
+  }
+
+  // 100 ms of a constant 0.5 at 48000 Hz, stamped 0 s: 4800 samples, none of which converts to 0.
+  static SimSampleBuffer loudAudio() {
+    return SimSampleBuffer::constant<float>(0.5f, 4800, 48000.0, 1, true, 0.0);
+  }
+
+  struct SampleCounts {
+    std::int64_t silent = 0;  // samples equal to 0
+    std::int64_t loud = 0;    // all others
+  };
+
+  // Counts the samples in the chunks written so far at `rate`. The buffers under test hold
+  // silence, so the two counts tell their audio from that of loudAudio.
+  SampleCounts countSamples(std::int64_t rate) {
+    SampleCounts counts;
+    for (const auto& event : output.events()) {
+      if (event["sampleRate"].get<std::int64_t>() != rate) continue;
+      for (const std::int16_t sample : testing::chunkSamples(event)) {
+        if (sample == 0) {
+          ++counts.silent;
+        } else {
+          ++counts.loud;
+        }
+      }
+    }
+    return counts;
   }
 
   testing::CapturedOutput output;
@@ -92,6 +130,24 @@
   // The change runs on the constructed buffer, so each case alters just one property.
   change(buffer);
   return buffer;
+}
+
+TEST_F(AudioChunksErrors, TheUnalteredBufferContinuesTheChunk) {
+  // The control for the cases below: without an alteration the buffer is taken, so a drop or a
+  // refusal there comes from what the case altered.
+  const auto buffer = continuing([](SimSampleBuffer&) {});
+  EXPECT_FALSE(appendCatching(buffer).has_value());
+  EXPECT_EQ(chunks.level(), 0.0);
+  EXPECT_EQ(chunks.lastPacket(), 60.0);
+  // SetUp's 4800 samples and the buffer's 480, gathered in one chunk that is not yet written.
+  EXPECT_EQ(chunks.pendingSamples(), 5280);
+  EXPECT_EQ(chunks.rate(), 48000);
+  EXPECT_EQ(chunks.startMs(), 0.0);
+  EXPECT_TRUE(output.text().empty());
+  chunks.flush();
+  const auto counts = countSamples(48000);
+  EXPECT_EQ(counts.loud, 4800);
+  EXPECT_EQ(counts.silent, 480);
 }
 
 struct Case {
@@ -159,16 +215,19 @@
     // left it untouched.
     const auto error = appendCatching(c.buffer);
     if (c.error) {
-      ASSERT_TRUE(error.has_value()) << c.name;
-      EXPECT_EQ(error->domain(), c.error->domain) << c.name;
-      EXPECT_EQ(error->code(), c.error->code) << c.name;
-      EXPECT_EQ(error->localizedDescription(), c.error->description) << c.name;
+      expectError(error, *c.error, c.name);
     } else {
       EXPECT_FALSE(error.has_value()) << c.name;
     }
     // Runs for dropped and refused buffers alike.
     expectUntouched(c.name);
   }
+  // expectUntouched sees how many samples are pending, not what they hold. Silence from any of the
+  // buffers above, written over SetUp's audio, would be counted here.
+  chunks.flush();
+  const auto counts = countSamples(48000);
+  EXPECT_EQ(counts.loud, 4800);
+  EXPECT_EQ(counts.silent, 0);
 }
 
 TEST_F(AudioChunksErrors, TheCopyIsMadeBeforeAnInvalidTimeDropsTheBuffer) {
@@ -189,8 +248,7 @@
   format.sampleType = SampleType::float64;
   // 80 frames at 8000 Hz, stamped 0.5 s.
   const auto error = appendCatching(SimSampleBuffer(format, 80, 0.5));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code(), 2);
+  expectError(error, kSampleType, "64-bit float samples at another rate");
   const auto events = output.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["sampleRate"], 48000);
@@ -204,6 +262,13 @@
   // values.
   EXPECT_EQ(chunks.level(), 1.0);
   EXPECT_EQ(chunks.lastPacket(), 50.0);
+  // A flush finds nothing more to write, and the one chunk holds SetUp's audio with none of the
+  // refused buffer's silence.
+  chunks.flush();
+  EXPECT_EQ(output.events().size(), 1u);
+  const auto counts = countSamples(48000);
+  EXPECT_EQ(counts.loud, 4800);
+  EXPECT_EQ(counts.silent, 0);
 }
 
 TEST_F(AudioChunksErrors, TheWidestAcceptedFormatsAreConverted) {
@@ -218,13 +283,26 @@
       {"192000 frames", SimSampleBuffer::silence(192000, 48000.0, 2, true, 0.1)},
   };
   for (const auto& c : cases) {
-    // The uptime moves on each case, so lastPacket must follow the latest successful append.
+    // Every case starts with nothing written, 100 ms of loud audio pending and a level of 1.0.
+    // Otherwise the silence of one case would already give the next one its level of 0.
+    chunks.flush();
+    output.clear();
+    chunks.append(loudAudio());
+    ASSERT_EQ(chunks.level(), 1.0) << c.name;
+    // The uptime moves on after the loud audio, so lastPacket must follow the case's own append.
     clock.uptime += 1.0;
     EXPECT_FALSE(appendCatching(c.buffer).has_value()) << c.name;
-    // Silence replaces SetUp's level of 1.0 with 0.
+    // Silence replaces the level of 1.0 with 0.
     EXPECT_EQ(chunks.level(), 0.0) << c.name;
-    // The last case, 192000 stereo frames, is 4 s at 48000 Hz and converts in one call.
     EXPECT_EQ(chunks.lastPacket(), clock.uptime) << c.name;
+    const auto rate = static_cast<std::int64_t>(c.buffer.format().sampleRate);
+    EXPECT_EQ(chunks.rate(), rate) << c.name;
+    // Each frame of the buffer comes out as one silent sample at the buffer's rate, and the loud
+    // audio is still written whole. The last case, 192000 stereo frames, is 4 s at 48000 Hz and
+    // converts in one call.
+    chunks.flush();
+    EXPECT_EQ(countSamples(rate).silent, c.buffer.numSamples()) << c.name;
+    EXPECT_EQ(countSamples(48000).loud, 4800) << c.name;
   }
 }
 
@@ -238,6 +316,8 @@
   clock.uptime = 12.5;
   // 0.1f gives a level near 0.4, not 0.
   chunks.append(SimSampleBuffer::constant<float>(0.1f, 480, 48000.0));
+  // The level has to leave its initial 0 here for the 0 at the end to mean anything.
+  EXPECT_NEAR(chunks.level(), 0.4, 0.001);
   EXPECT_EQ(chunks.lastPacket(), 12.5);
   clock.uptime = 13.5;
   // Stamped at 10 ms, where the first 480 frames ended, so the buffer continues the chunk.
